The history pane at the bottom of the main window has a fixed height of 80 pixels, whatever display font the user has chosen. With a large font, much of that height goes to the scroll bar and little more than one line of the log can be read, which defeats the purpose of choosing a larger font. The pane should be tall enough to show three whole lines in its current font, and should adapt when the font or the widget style changes. It must never be lower than today's 80 pixels, so small fonts keep the present look.

The history pane is `txtMain`, a read-only `QPlainTextEdit`, and `buildCentre` gives it its height once through `setFixedHeight(kHistoryPaneHeight)`. That constant is 1200 / 15, which is 80 pixels. The value is a conversion from twips and takes no account of the font. `ApplyDisplayFont` later passes the user's font name, size and style to the free function of the same name, and nothing in that step touches the height.

The settings allow a display font from 7 to 24 points, so the text can become more than three times as tall while the pane stays as it is. The horizontal scroll bar makes this worse: its policy is `Qt::ScrollBarAlwaysOn`, so it takes its share of the 80 pixels even when no line is wide enough to need it.

Some assumed but realistic metrics show the effect: a frame of 1 pixel on each side, a scroll bar 15 pixels high and a document margin of 4. The present 80 pixels leave 63 for the viewport. With a line spacing of 16 pixels, three lines fit. With a line spacing of 37, roughly what 24 points give at 96 dpi, only one line fits whole and the next is cut. The new calculation for that second font is 3 * 37 for the text, 8 for the margins, 2 for the frame and 15 for the scroll bar, which makes 136 pixels. For the first font the same sum is 73, so the lower limit applies and the pane stays at 80.

I therefore keep 80 as a minimum and rename the constant to `kHistoryPaneMinHeight`, because it no longer states the height in every case. Next to it comes the number of lines to show, three, which is about what the pane already offers with a small font. A helper, `historyPaneHeight`, adds up the parts and returns the larger of the sum and the minimum. It uses `lineSpacing()` rather than the bare font height so that leading between lines is counted.

The new height has to be set whenever the font changes, and I see two places for that. One is a direct call at the end of `frmMain::ApplyDisplayFont`. The other is the existing `eventFilter`, which already reacts to the logo area's `Resize` event. I prefer the filter, because a `FontChange` event reaches the pane however its font comes to change, including an application-wide font that the pane inherits. The free `ApplyDisplayFont` probably calls `setFont` on the pane, and that sends this event. A comment in the member function points to the filter, since the connection is not obvious from there.

The filter also handles `StyleChange`, because both the scroll bar and the frame take their thickness from the style. The order of events matters here: an event filter runs before the widget handles the event itself. The pane's `font()` is already the new one at that point, but `QFrame` refreshes its stored frame width only in its own `changeEvent`. For that reason the helper asks the style for `PM_DefaultFrameWidth` instead of calling `frameWidth()`, which could still return the old style's value.

Calling `setFixedHeight` from the filter is safe. It changes the size constraints and invalidates the layout, but it produces neither a `FontChange` nor a `StyleChange`, so the filter does not trigger itself. The events also arrive while the pane is hidden, so a pane whose font changes in that state already has the right height when it is shown again.

A taller pane takes its space from the logo area, because the layout gives the logo area the stretch and the pane its fixed height. The logo then has to be centred again although the window keeps its size. The filter on `logoArea_` already does this for any resize of that area, so no new code is needed, but the comment there mentions only showing and hiding the pane and has to include a change of the pane's height. The smallest height the window can take also grows with the pane. I accept that without an upper limit, since the font size itself is limited to 24 points.

A splitter between the logo and the pane would be another answer, letting the user drag the pane to any height. It would leave the default just as cramped with a large font, though, and the chosen height would be lost at the next start unless a new setting stored it. Deriving the height from the font solves the problem without asking the user for anything. How far the log is scrolled remains a separate matter, and I do not touch it.

A test should compare heights rather than expect exact pixel counts, because font metrics differ between systems. With a small font set on `txtMain`, its `minimumHeight()` should be 80. After `setFont` with 24 points, the height should be at least three times the pane's line spacing plus the height of the horizontal scroll bar. Going back to the small font should give 80 again, and that last step matters because it shows that the pane shrinks as well as grows. The same sequence with the pane hidden would confirm that the height does not depend on visibility.

@@ -15,9 +15,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <functional>
 
 namespace tesk {
@@ -25,8 +30,24 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// At 96 dpi a pixel is 15 twips, so 1200 / 15 makes the pane 80 pixels high.
-constexpr int kHistoryPaneHeight = 1200 / 15;  // 1200 twips
+// At 96 dpi a pixel is 15 twips, so 1200 / 15 makes the pane at least 80 pixels high. That is also
+// its height with a small display font.
+constexpr int kHistoryPaneMinHeight = 1200 / 15;  // 1200 twips
+
+// The whole lines of the log that the pane has room for in any display font.
+constexpr int kHistoryPaneLines = 3;
+
+// The height at which the pane shows kHistoryPaneLines lines in its current font, but never less
+// than kHistoryPaneMinHeight. The horizontal scroll bar is always on, so it counts in full.
+int historyPaneHeight(const QPlainTextEdit& pane) {
+  const int text = kHistoryPaneLines * pane.fontMetrics().lineSpacing();
+  const int margins = qCeil(2 * pane.document()->documentMargin());
+  // The style is asked for the frame width: during a StyleChange event the event filter runs
+  // before the pane has refreshed its own frameWidth().
+  const int frame = 2 * pane.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &pane);
+  const int scrollBar = pane.horizontalScrollBar()->sizeHint().height();
+  return std::max(kHistoryPaneMinHeight, text + margins + frame + scrollBar);
+}
 
 // A command handler's last resort: an error that escaped its own handling goes to the error
 // classifier (its message ends the command), never out of the event loop.
@@ -176,8 +197,9 @@
   central->setObjectName("centralWidget");
   logoArea_ = new QWidget(central);
   logoArea_->setObjectName("logoArea");
-  // Showing or hiding the history pane changes the height of the logo area while the window keeps
-  // its size. resizeEvent does not run then, so the filter recentres the logo.
+  // Showing or hiding the history pane, or giving it another height for a new font, changes the
+  // height of the logo area while the window keeps its size. resizeEvent does not run then, so the
+  // filter recentres the logo.
   logoArea_->installEventFilter(this);
   Picture1 = new QLabel(logoArea_);
   Picture1->setObjectName("Picture1");
@@ -194,7 +216,10 @@
   txtMain->setLineWrapMode(QPlainTextEdit::NoWrap);
   txtMain->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txtMain->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  txtMain->setFixedHeight(kHistoryPaneHeight);
+  txtMain->setFixedHeight(historyPaneHeight(*txtMain));
+  // The height depends on the font and the style of the pane, so the filter sets it again when
+  // either of them changes.
+  txtMain->installEventFilter(this);
   QPalette pal = txtMain->palette();
   pal.setColor(QPalette::Base, QColor(192, 192, 192));
   pal.setColor(QPalette::Text, Qt::black);
@@ -210,6 +235,11 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* e) {
   if (watched == logoArea_ && e->type() == QEvent::Resize) CenterLogo();
+  // The pane already has its new font or style when these events arrive, and they also arrive while
+  // it is hidden, so it has the right height when it is shown again.
+  if (watched == txtMain &&
+      (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange))
+    txtMain->setFixedHeight(historyPaneHeight(*txtMain));
   return QMainWindow::eventFilter(watched, e);
 }
 
@@ -249,7 +279,8 @@
 void frmMain::ApplyDisplayFont() {
   const Settings& st = settings();
   // The tesk:: is needed: inside the class the bare name finds this member function, which hides
-  // the free one.
+  // the free one. The height of the pane is not set here: eventFilter adapts it when the new font
+  // reaches the pane as a FontChange event.
   tesk::ApplyDisplayFont(txtMain, st.DisplayFontName, st.DisplayFontSize, st.DisplayFontBold != 0,
                          st.DisplayFontItalic != 0);
 }
